A key given by keysym name in KEYS is pressed without Shift, even when the keyboard map puts that symbol on the shifted level of its key. On a US layout `plus` types `=` and `parenleft` types `9`. No error appears, so the figures describe input that nobody asked for.

Such a name should type the symbol it names. `ctrl+C` with a capital letter then means Ctrl+Shift+C, and the event count includes the Shift events. Keypad names, bare keycodes and names that need no Shift must keep sending what they send today. The KEYS description should state the rule.

`ParseKeys` turns a name into a `KeySym` with `XStringToKeysym`, then into a keycode with `XKeysymToKeycode`, and stores only that keycode. `XKeysymToKeycode` tells me which key carries the symbol, but not at which shift level. That information is lost at this point. `Send` can then only press and release `k->code`, with Control around it if `k->ctrl` is set, so it never holds Shift around the key.

The result is a wrong character, not a failure. On a US layout, `1,plus,2` passes both existing checks, because `plus` is a known keysym and has a keycode. `Send` then presses the key that carries `equal` and `plus`, and the program receives `1=2`. With my change the same list gives a stroke for `plus` that also carries the keycode of `Shift_L`, and the program receives `1+2`. For this tool that matters more than a refusal would, because a plausible CPU figure for the wrong input is hard to notice.

I decide about Shift while parsing, since that is where the keysym is still known. `XkbKeycodeToKeysym` reports the symbol at a given group and level. If level 0 of the key already is the wanted symbol, no Shift is needed. If level 0 differs and level 1 matches, Shift is needed. I store the keycode of `Shift_L` in the `Stroke`, with 0 meaning none, so `Send` keeps its parameters and does no lookup between fake events. I could reject shifted names with `Die` instead, but then the user would have to work out a keycode, and a bare keycode has no way to ask for Shift either.

The keypad needs an exception. On the usual maps `KP_1` sits at level 1 of its key, with `KP_End` at level 0, and Num Lock selects between them. With Num Lock on, holding Shift switches the key back to `KP_End`, so the plain level test would break a name that works today. `IsKeypadKey` covers that range of keysyms, and those strokes stay unshifted. `KP_Add` also falls in this range, so its stroke does not change.

I look only at the first group and its first two levels. A symbol that is reached through a third-level modifier, or that exists only in another group, gets 0 and is sent exactly as now. A second-group symbol may well be typed correctly today when that group is active, so turning those cases into errors could break a working call. If Shift is needed but the map has no `Shift_L`, there is no way to type the symbol, so I stop with `Die`, as the neighbouring checks do.

Capital letters follow the same rule: `A` now types a capital, where today it types `a`. It also applies after the `ctrl+` prefix, so `ctrl+C` becomes Control, Shift and the key, while `ctrl+c` is unchanged. Someone may write the capital out of habit and mean plain copy, but an exception for letters would make `ctrl+plus` and `ctrl+C` follow different rules. I prefer one rule, and I state it in the KEYS comment.

`Send` returns the number of events, so the count has to include Shift. A plain stroke still returns 2 and a Control stroke 4. A shifted stroke returns 4, and one with both modifiers returns 6. Shift goes down after Control and comes up before it, so the modifiers nest around the key and none stays held after the call. The program handles the Shift events too, so a shifted stroke probably costs slightly more CPU than a plain one, as it would with real typing.

A test should use a US map and check that `plus`, `parenleft` and `A` get a nonzero `shift`, and that `equal`, `1`, `Return`, `KP_1` and the bare keycode `86` get 0. It should also check the return values of `Send` for the four modifier combinations. An end-to-end check could type `1,plus,2` into a text field and compare the text.

@@ -17,11 +17,15 @@
 //                                       quantiles, and every time in all_ms
 //
 // KEYS: comma-separated keysym names (1, KP_Add, Return) or X keycodes of two or more digits
-// (86); "ctrl+" before a key holds Control_L around it (ctrl+c). The focused window must belong
-// to PID, so no stroke goes astray.
+// (86); "ctrl+" before a key holds Control_L around it (ctrl+c). A name on the shifted level of
+// its key (plus, parenleft, A) gets Shift_L held around it, so ctrl+C is Ctrl+Shift+C; keypad
+// names and bare keycodes are sent as they are. The focused window must belong to PID, so no
+// stroke goes astray.
 #define _GNU_SOURCE
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
@@ -39,7 +43,20 @@
 typedef struct {
   KeyCode code;
   int ctrl;
+  KeyCode shift;  // Shift_L's keycode when it is held around the key, else 0
 } Stroke;
+
+// The keycode of Shift_L when the key types sym only with Shift held, else 0.
+static KeyCode ShiftFor(Display* dpy, KeyCode code, KeySym sym) {
+  // Num Lock picks the keypad's level, and Shift would undo it.
+  if (IsKeypadKey(sym)) return 0;
+  if (XkbKeycodeToKeysym(dpy, code, 0, 0) == sym) return 0;
+  // Neither level of the first group: no case for Shift, the key goes out alone.
+  if (XkbKeycodeToKeysym(dpy, code, 0, 1) != sym) return 0;
+  const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+  if (shift == 0) Die("keysym needs Shift_L, which is not on the keyboard map");
+  return shift;
+}
 
 // Parses "1,KP_Add,ctrl+c" into *out; returns the count.
 static int ParseKeys(Display* dpy, const char* keys, Stroke** out) {
@@ -48,7 +65,7 @@
   Stroke* s = malloc(cap * sizeof *s);
   for (char *save = NULL, *tok = strtok_r(copy, ",", &save); tok;
        tok = strtok_r(NULL, ",", &save)) {
-    Stroke k = {0, 0};
+    Stroke k = {0, 0, 0};
     if (strncmp(tok, "ctrl+", 5) == 0) {
       k.ctrl = 1;
       tok += 5;
@@ -62,6 +79,7 @@
       if (sym == NoSymbol) Die("unknown keysym");
       k.code = XKeysymToKeycode(dpy, sym);
       if (k.code == 0) Die("keysym not on the keyboard map");
+      k.shift = ShiftFor(dpy, k.code, sym);
     }
     if (n == cap) s = realloc(s, (cap *= 2) * sizeof *s);
     s[n++] = k;
@@ -74,8 +92,13 @@
 static int Send(Display* dpy, const Stroke* k, KeyCode ctrl) {
   int events = 2;
   if (k->ctrl) XTestFakeKeyEvent(dpy, ctrl, True, CurrentTime);
+  if (k->shift) XTestFakeKeyEvent(dpy, k->shift, True, CurrentTime);
   XTestFakeKeyEvent(dpy, k->code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, k->code, False, CurrentTime);
+  if (k->shift) {
+    XTestFakeKeyEvent(dpy, k->shift, False, CurrentTime);
+    events += 2;
+  }
   if (k->ctrl) {
     XTestFakeKeyEvent(dpy, ctrl, False, CurrentTime);
     events += 2;
